The plots against the frame rate take their parts from different sets of cells. A mode's line follows the order in which the cells were measured, so rates measured out of order make it double back across the plot. The rate ticks and the mention of a dotted line also count cells of display modes that the plot leaves out. When the first of two compared reports has no cells, nothing of the second is plotted. Lines should run by rising rate, ticks and words should describe only the plotted cells, and an empty first report should not blank the plot. Otherwise the pictures should stay as they are.

DrawAgainstRate decides what a plot shows in several separate passes. It takes one display mode from the first cell of the first series, and its lambda `drawn` accepts a cell only if the cell has that display mode and a positive rate. The y axis and the lines respect that lambda. The rate ticks do not, and neither does AnyThin, which decides whether the legend and the title mention the dotted line. So one picture answers the question "which cells are on this plot" in more than one way.

The most visible consequence is the order of points. For each mode and series, the loop walks `s.report->cells` as stored and pushes one point per cell into `thick` and `thin`. Nothing sorts those points, although `rates` is sorted for the ticks. If a mode was measured at 120, then 30, then 60, the thick line starts at the right edge, runs to the left edge and comes back to 60. The long stroke from 120 to 30 skips the measurement at 60, and the reader sees two strokes over the same stretch of the axis.

With the new code the same three cells give points at 30, 60 and 120, so the line crosses the box once and passes through every measurement. The ends of the axis do not change for this input: `xLow` is 30 and `xHigh` is 120 both before and after. Only the order in which the points are joined differs.

The second consequence needs two display modes. Suppose the first display mode has cells at 30 and 60, and the second has cells at 30, 60 and 120. Today `rates.push_back(c.rate)` runs before the `drawn` check, so `rates` becomes 30, 60, 120 and the axis extends to 120 although no plotted cell lies there. Under the new code `plot.rates` is 30 and 60, `xHigh` is 60, and the lines fill the width of the box.

AnyThin has the same flaw in the words. It asks every cell of every report whether `figure.thin` has a value. If only cells of the other display mode have a screen latency, the latency plot's legend and title say "dotted: to the screen" while no dotted line appears. The new `plot.anyThin` becomes true only when a point has actually been put on a thin curve, so the words and the line cannot disagree.

The third case is a comparison whose first report is empty. The present code then sets `figure` to an empty string, no ordinary cell of the second series matches it, and the plot shows ticks without a single line. I take the display mode from the first series that has any cells instead. When the first series does have cells, this is the same choice as today. When no series has any, the result is still an empty string, and the title still has empty parentheses.

I could patch each symptom where it occurs: sort the two vectors in the loop, move the push of the rate under the `drawn` check, and pass the lambda to AnyThin. That would leave three passes that must keep agreeing, and their disagreement is the cause of the problem. I prefer to gather once. RatePlotOf reads the reports and returns the display mode, the rates, the highest value, whether there is a thin point, and the curves. DrawAgainstRate then only scales and draws what it receives.

The curves hold unscaled points, with the rate as x and the figure as y. They cannot hold positions in the box, because the axes depend on the rates and the highest value, and those are known only once all cells have been read. A small lambda, `placed`, converts a curve's points with the existing `x` and `y` just before drawing. The formulas for both scales stay as they are, so a given rate and value on given axes land exactly where they land now.

The selection itself goes into PlottedCells, which filters by update mode, display mode and positive rate, then sorts by rate. I use `std::stable_sort` rather than `std::sort`, so two cells of one mode at the same rate keep their order from the report. It sorts pointers, because a CellResult is a large structure and can hold its runs in a nested vector. The pointers are used only while RatePlotOf runs, and the report outlives that call.

The order of drawing has to survive, because later shapes cover earlier ones. The present code loops over modes outside and series inside, and RatePlotOf builds the curves in that same nesting. A mode and series without any plotted cell still produces an empty curve, just as today's loop still calls `picture.Line` with empty vectors. For a report whose cells already run by rising rate within each mode, and whose display modes share the same rates and the same screen figures, the shapes should therefore come out identical.

A plotted cell can lack a figure. Such a cell still contributes its rate to the ticks, as it does now, because it was measured there and the missing point is information. The highest value still starts from `lowestTop` and grows with both thick and thin values. Today a missing value enters that maximum as 0, and the new code simply skips it. The two are equivalent, since `lowestTop` is never negative for the two figures the plots use.

I keep ModesOf over all cells, including those of display modes that the rate plot leaves out. The index of a mode in that list selects its colour, and the histogram may draw a mode that has no cell on the share plot. Narrowing the list would remove names from the legend and could shift the colours. I extend the comment on ModesOf to say so, because the rest of the plot now follows the opposite rule.

SweepPicture has its own copy of the mode collection, and a comment there promises that it matches ModesOf. I build the single unnamed series once, give it to DrawShares, and call ModesOf on it for the histogram. For one report both walks visit the same cells in the same order, so the colours do not change. The match then follows from sharing one function instead of from two loops being kept alike.

Tests can work on the SVG text. One should give cells at 120, 30 and 60 and compare the share picture with that of the same cells in rising order, drawn through DrawShares so that the histogram does not interfere. Another should give a second display mode an extra rate and the only screen figures, then check that neither the extra tick label nor the word "dotted" appears. A third should compare an empty report with a filled one and expect dots and the filled report's display mode in the title. The callers that write the plot to a file and put the SVG into the HTML report need no change, since no public signature moves.

@@ -3,7 +3,8 @@
  * share plot against the frame rate, the histogram of tick intervals at the highest rate, and then
  * the per-cell frame plots, whose extra height is added to the page. DrawAgainstRate draws both
  * rate plots for DrawShares and DrawLatencies, taking from a RateFigure the two values per cell,
- * the axis floor, the units and the words. Colours come from SeriesColour by a mode's index in
+ * the axis floor, the units and the words. RatePlotOf gathers what such a plot shows, from the
+ * cells plotted alone. Colours come from SeriesColour by a mode's index in
  * first-seen order, so a mode's share line and its histogram line match. SweepPicture builds the
  * picture; DrawPlot writes it to a file and PlotSvg returns it as text.
  */
@@ -36,7 +37,8 @@
 const PictureStroke kFrameStroke{{0.2, 0.2, 0.2}, 1};
 
 // Each update mode once, in the order first met across all series' cells; a mode's index here
-// picks its colour.
+// picks its colour, on the rate plots and on the histogram alike. Cells that a rate plot leaves
+// out count too, as the histogram may show them.
 std::vector<std::string> ModesOf(const std::vector<ShareSeries>& series) {
     std::vector<std::string> modes;
     for (const ShareSeries& s : series)
@@ -95,13 +97,74 @@
                             "to the screen",
                             false};
 
-// Counts cells of every display mode and rate, not just the ones drawn; only when some cell has a
-// thin value do the legend and the title mention the dotted line.
-bool AnyThin(const std::vector<ShareSeries>& series, const RateFigure& figure) {
-    return std::any_of(series.begin(), series.end(), [&](const ShareSeries& s) {
-        return std::any_of(s.report->cells.begin(), s.report->cells.end(),
-                           [&](const CellResult& c) { return figure.thin(c).has_value(); });
-    });
+// One update mode's cells of one series on a rate plot. A point's x is the rate asked for and
+// its y the figure, neither scaled yet; the points run by rising rate.
+struct RateCurve {
+    size_t mode;                // its index in ModesOf, for the colour
+    std::vector<double> dashes; // of the thick line
+    std::vector<PicturePoint> thick{}, thin{};
+};
+
+// All that a plot against the rate takes from the reports. It comes from the cells plotted and
+// no others, so the ticks and the words never speak of a cell the plot leaves out.
+struct RatePlot {
+    std::string displayMode;         // the one plotted
+    std::vector<int> rates{};        // each once, rising
+    double highest = 0;              // of the figures, or the figure's lowest top
+    bool anyThin = false;            // whether the legend and the title mention the dotted line
+    std::vector<RateCurve> curves{}; // in the order drawn: by mode, then by series
+};
+
+// The display mode plotted: that of the first cell of the first series that has any cells.
+// Empty when none has.
+std::string PlottedDisplayMode(const std::vector<ShareSeries>& series) {
+    for (const ShareSeries& s : series)
+        if (!s.report->cells.empty())
+            return s.report->cells.front().displayMode;
+    return "";
+}
+
+// The report's cells of both modes at a rate above zero, by rising rate, whatever order they were
+// measured in; cells at the same rate keep theirs.
+std::vector<const CellResult*> PlottedCells(const SweepReport& report,
+                                            const std::string& updateMode,
+                                            const std::string& displayMode) {
+    std::vector<const CellResult*> cells;
+    for (const CellResult& c : report.cells)
+        if (c.updateMode == updateMode && c.displayMode == displayMode && c.rate > 0)
+            cells.push_back(&c);
+    std::stable_sort(cells.begin(), cells.end(),
+                     [](const CellResult* a, const CellResult* b) { return a->rate < b->rate; });
+    return cells;
+}
+
+// Every mode of every series gets a curve, one without points where it has no cell plotted. A
+// cell that lacks both figures still counts among the rates.
+RatePlot RatePlotOf(const std::vector<ShareSeries>& series, const std::vector<std::string>& modes,
+                    const RateFigure& figure) {
+    RatePlot plot;
+    plot.displayMode = PlottedDisplayMode(series);
+    plot.highest = figure.lowestTop;
+    for (size_t m = 0; m < modes.size(); ++m)
+        for (const ShareSeries& s : series) {
+            RateCurve curve{m, s.dashes};
+            for (const CellResult* cell : PlottedCells(*s.report, modes[m], plot.displayMode)) {
+                plot.rates.push_back(cell->rate);
+                if (const auto value = figure.thick(*cell)) {
+                    curve.thick.push_back({double(cell->rate), *value});
+                    plot.highest = std::max(plot.highest, *value);
+                }
+                if (const auto value = figure.thin(*cell)) {
+                    curve.thin.push_back({double(cell->rate), *value});
+                    plot.highest = std::max(plot.highest, *value);
+                    plot.anyThin = true;
+                }
+            }
+            plot.curves.push_back(std::move(curve));
+        }
+    std::sort(plot.rates.begin(), plot.rates.end());
+    plot.rates.erase(std::unique(plot.rates.begin(), plot.rates.end()), plot.rates.end());
+    return plot;
 }
 
 void DrawHistogram(VectorPicture& picture, const SweepReport& report,
@@ -186,29 +249,10 @@
     if (series.empty())
         return;
     const std::vector<std::string> modes = ModesOf(series);
-    const SweepReport& first = *series.front().report;
-    // Only the first series' first cell names the display mode plotted, and it is empty if that
-    // series has no cells. Cells of any other display mode are left out of every series.
-    const std::string figure = first.cells.empty() ? "" : first.cells.front().displayMode;
-    // The cells drawn: the first display mode's, at a rate.
-    const auto drawn = [&](const CellResult& c) { return c.displayMode == figure && c.rate > 0; };
-    // The x ticks take every positive rate of every cell, whatever its display mode, while the y
-    // top looks only at cells drawn.
-    std::vector<int> rates;
-    double highest = plotted.lowestTop;
-    for (const ShareSeries& s : series)
-        for (const CellResult& c : s.report->cells) {
-            rates.push_back(c.rate);
-            if (drawn(c))
-                highest =
-                    std::max({highest, plotted.thick(c).value_or(0), plotted.thin(c).value_or(0)});
-        }
-    std::sort(rates.begin(), rates.end());
-    rates.erase(std::unique(rates.begin(), rates.end()), rates.end());
-    rates.erase(std::remove_if(rates.begin(), rates.end(), [](int r) { return r <= 0; }),
-                rates.end());
-    // Only the rates measured: one rate alone gets room either side.
-    const double low = rates.empty() ? 1 : rates.front(), high = rates.empty() ? 10 : rates.back();
+    const RatePlot plot = RatePlotOf(series, modes, plotted);
+    // Only the rates of the cells plotted: one rate alone gets room either side.
+    const double low = plot.rates.empty() ? 1 : plot.rates.front();
+    const double high = plot.rates.empty() ? 10 : plot.rates.back();
     // Rates 30 and 120 span the axis end to end. A lone 60 gets 30 to 120, so it sits in the
     // middle. With no rates the axis runs from 1 to 10.
     const double xLow = high > low ? low : low / 2, xHigh = high > low ? high : high * 2;
@@ -219,14 +263,14 @@
     };
     // With nothing above zero the ticks still run to 1; the last tick, not highest itself, becomes
     // the axis top.
-    const std::vector<double> yTicks = RoundTicks(0, highest > 0 ? highest : 1, 5);
+    const std::vector<double> yTicks = RoundTicks(0, plot.highest > 0 ? plot.highest : 1, 5);
     const double yHigh = yTicks.back();
     const auto y = [&](double value) { return box.top + box.height - value / yHigh * box.height; };
     for (const double tick : yTicks) {
         picture.Line({{box.left, y(tick)}, {box.left + box.width, y(tick)}}, {kGrid, 1});
         picture.Text({box.left - 6, y(tick) + 4}, PlotNumber(tick) + plotted.unit, kTickSize, 1);
     }
-    for (const int rate : rates) {
+    for (const int rate : plot.rates) {
         picture.Line({{x(rate), box.top}, {x(rate), box.top + box.height}}, {kGrid, 1});
         picture.Text({x(rate), box.top + box.height + 15}, std::to_string(rate), kTickSize, 0.5);
     }
@@ -235,26 +279,24 @@
     if (plotted.everyFrame)
         picture.Line({{box.left, y(kFullShare)}, {box.left + box.width, y(kFullShare)}},
                      {kEveryFrameGrey, 1, kDashes});
-    // Each mode of each series gives one thick line through its drawn cells, in the cells' order,
-    // plus a thin dotted one. Series differ by their dashes, modes by colour.
-    for (size_t m = 0; m < modes.size(); ++m)
-        for (const ShareSeries& s : series) {
-            std::vector<PicturePoint> thick, thin;
-            for (const CellResult& cell : s.report->cells) {
-                if (cell.updateMode != modes[m] || !drawn(cell))
-                    continue;
-                if (const auto value = plotted.thick(cell))
-                    thick.push_back({x(cell.rate), y(*value)});
-                if (const auto value = plotted.thin(cell))
-                    thin.push_back({x(cell.rate), y(*value)});
-            }
-            picture.Line(thick, {SeriesColour(m), 2, s.dashes});
-            // Dotted on either side: the thick line beside it says whose it is.
-            picture.Line(thin, {SeriesColour(m), 1.5, kShownDashes});
-            // A dot marks each thick point, so a mode measured at one rate alone still shows.
-            for (const PicturePoint& p : thick)
-                picture.Dot(p, 3, SeriesColour(m));
-        }
+    // From a curve's rates and figures to their places in the box.
+    const auto placed = [&](std::vector<PicturePoint> points) {
+        for (PicturePoint& p : points)
+            p = {x(p.x), y(p.y)};
+        return points;
+    };
+    // Each curve gives one thick line, by rising rate, plus a thin dotted one. Series differ by
+    // their dashes, modes by colour.
+    for (const RateCurve& curve : plot.curves) {
+        const PlotColour colour = SeriesColour(curve.mode);
+        const std::vector<PicturePoint> thick = placed(curve.thick);
+        picture.Line(thick, {colour, 2, curve.dashes});
+        // Dotted on either side: the thick line beside it says whose it is.
+        picture.Line(placed(curve.thin), {colour, 1.5, kShownDashes});
+        // A dot marks each thick point, so a mode measured at one rate alone still shows.
+        for (const PicturePoint& p : thick)
+            picture.Dot(p, 3, colour);
+    }
     PictureLegend(picture, modes, legendX, legendY);
     // at moves one row per mode down from legendY. Without the every-frame entry it steps back a
     // row, so the dotted entry that follows takes that row instead.
@@ -263,9 +305,8 @@
         EveryFrameLegend(picture, legendX, at);
     else
         at -= kLegendRow;
-    const bool anyThin = AnyThin(series, plotted);
     const std::string thinLegend = std::string("dotted: ") + plotted.thinWhat;
-    if (anyThin)
+    if (plot.anyThin)
         picture.Text({legendX, at += kLegendRow}, thinLegend, kLabelSize);
     // Only named series get a legend row, each with a black sample of its dashes.
     for (const ShareSeries& s : series)
@@ -277,10 +318,10 @@
     picture.Text({box.left + box.width / 2, box.top + box.height + 32},
                  "frame rate asked for (per second)", kLabelSize, 0.5);
     // The title names the figure and the display mode plotted, with the dotted line's meaning
-    // appended only when some cell has it.
+    // appended only when some cell plotted has it.
     picture.Text({box.left, box.top - 8},
-                 std::string(plotted.what) + " (" + figure + ")" +
-                     (anyThin ? ", " + thinLegend : ""),
+                 std::string(plotted.what) + " (" + plot.displayMode + ")" +
+                     (plot.anyThin ? ", " + thinLegend : ""),
                  kLabelSize);
 }
 
@@ -307,14 +348,10 @@
     picture.Text({kLeft, 26}, ReportCaption(report), kTitleSize);
     // One unnamed series with no dashes, so its lines are solid and no name row appears in the
     // legend.
-    DrawShares(picture, {{&report, "", {}}}, {kLeft, 60, width, 360}, kLegendX, kLegendY);
-    // Gathered the same way ModesOf does for one series, so a mode's histogram colour matches its
-    // share line.
-    std::vector<std::string> modes;
-    for (const CellResult& c : report.cells)
-        if (std::find(modes.begin(), modes.end(), c.updateMode) == modes.end())
-            modes.push_back(c.updateMode);
-    DrawHistogram(picture, report, intervals, modes, {kLeft, 500, width, 160});
+    const std::vector<ShareSeries> series{{&report, "", {}}};
+    DrawShares(picture, series, {kLeft, 60, width, 360}, kLegendX, kLegendY);
+    // The share plot's own modes, so a mode's histogram colour matches its share line.
+    DrawHistogram(picture, report, intervals, ModesOf(series), {kLeft, 500, width, 160});
     DrawFramePlots(picture, frames, kHeight, kLeft, width);
     return picture;
 }
